Typed test messages should accept a bare line feed as a line end. Today a typed text of several lines separated only by line feeds reaches the receiving side as one run-together line, because line feeds are discarded and only a carriage return completes a line. Two test spots entered that way cannot be recognised as two lines. A line feed that stands without a carriage return beside it should finish the line, including one that opens a text while an unfinished line is waiting. Text that already uses carriage return and line feed must give the same lines as now, and bytes received from a node must be treated as before.

The `QString` overload of `processIncoming` takes a typed test message, and `MessageGeneratorWindow` hands its texts to that overload for slot zero. It copies the text into a `QByteArray` one character at a time: a code above 0xFF becomes 0x80, which is shown as "*", and every other code is copied unchanged. A line feed therefore goes on as a plain line feed.

The declared contract of `LineAssembler` explains why that is a problem. A carriage return is the one character that ends a line, while bell and line feed are dropped. This suits a cluster node, which sends carriage returns. It does not suit text that a person writes or pastes, where a line feed alone is a common line end. The separator between two typed lines vanishes, and the two lines become one.

Take "alpha\nbravo\r\n". The present loop copies those bytes as they are, the assembler drops the first line feed, and a single line "alphabravo" results. If the two halves were spot announcements, the parser would get one line that holds both, so at best one spot could come of it. With the new conversion the bytes are "alpha\rbravo\r\n", and the assembler completes "alpha" and then "bravo".

I could teach the assembler to accept line feeds, but it also serves the socket path, and its contract says explicitly that line feeds are dropped there. Changing it would alter how node output is split. The distinction between typed and received text already exists in the two overloads, so the typed overload is the right place. There I only have to turn a line feed into a carriage return before the bytes are handed on, and the assembler keeps its single rule.

Converting every line feed would be wrong, though. "alpha\r\n" would become "alpha\r\r", and the second carriage return would produce an empty line after each real one. So `endsTypedLine` looks at the neighbours. A line feed directly after a carriage return is the second half of a pair and stays a line feed, which the assembler drops as before. I treat a line feed directly before a carriage return in the same way. That matters for a text that ends in a line feed and then has "\r\n" appended: "alpha\n\r\n" still gives one line, not a line followed by an empty one.

Two line feeds in a row are a different matter, because neither has a carriage return beside it. "alpha\n\nbravo\r\n" becomes "alpha\r\rbravo\r\n", which gives "alpha", an empty line and "bravo". That is what the text says, so I keep the blank line rather than collapse it.

The first character needs its own rule, since the character before it may have come in an earlier call. If the earlier call ended in a carriage return, the line is already complete, and a line feed opening the next text is merely the other half of that pair. If the earlier call was "abc", an unfinished line is waiting, and a leading line feed should finish it. `m_assembler.pendingSize()` separates the two cases without any new state: it is 0 in the first and 3 in the second. I pass `m_assembler.pendingSize() > 0` as `lineOpen`, so "abc" followed by "\ndef\r\n" gives "abc" and "def", where today it gives "abcdef". With nothing pending, a leading line feed is still dropped. The pending line may also have come from the socket; typed text already continues such a line today, and a leading line feed now ends it instead.

At the other end of a text I cannot look ahead into a later call, which may never come. A trailing line feed with no carriage return before it therefore ends its line at once. If a separate call then starts with a carriage return, an empty line follows. I accept that, because holding the line back would leave a finished message waiting for input that may not arrive.

I move the copying loop into `typedBytes`, so that the overload itself stays about signals and intake. The 0x80 replacement gets a name, `kUnshowable`, but its value and the test against 0xFF do not change. Unicode line and paragraph separators lie above 0xFF, so they still become "*", which agrees with the documented behaviour of the overload. The result has the same length as the text, so an empty text still gives empty bytes and returns before `textArrived` is emitted.

Tests should check the lines and their order for a lone line feed, a doubled one, "\r\n", and "\n\r\n". They should also split "\r" and "\n" over two calls and expect no extra empty line, and check that a leading line feed finishes a pending "abc". A last case should send "alpha\nbravo\r" through the `QByteArrayView` overload and expect the single line "alphabravo", to pin down that node input is unaffected.

@@ -7,12 +7,47 @@
 #include "config/ParameterSet.h"
 #include "spots/SpotQueue.h"
 
+#include <QByteArray>
+
 namespace tallyburn {
 
 namespace {
 const QString kProcedure = QStringLiteral("ClusterUI.ProcessIncoming");
 constexpr int kTypeMismatch = 13;
 constexpr int kLineTooLong = 14; // "out of string space", the nearest the old numbers have
+
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
+constexpr char kUnshowable = char(0x80); // shown as "*"
+
+// Whether the line feed at position pos of a typed text ends a line by itself. Beside a
+// carriage return it does not: the carriage return ends the line, and a second line end
+// would show an empty line. A line feed that opens the text ends the line an earlier text
+// left unfinished (lineOpen); without one it may be the other half of a carriage return
+// that came with the earlier text.
+bool endsTypedLine(const QString& text, qsizetype pos, bool lineOpen)
+{
+    if (pos + 1 < text.size() && text.at(pos + 1).unicode() == kCarriageReturn)
+        return false;
+    if (pos == 0)
+        return lineOpen;
+    return text.at(pos - 1).unicode() != kCarriageReturn;
+}
+
+// The bytes of a typed text as a node would send them, one for each character: a line feed
+// that ends a line by itself becomes the carriage return the line assembler waits for.
+QByteArray typedBytes(const QString& text, bool lineOpen)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code == kLineFeed && endsTypedLine(text, i, lineOpen))
+            bytes[i] = char(kCarriageReturn);
+        else
+            bytes[i] = code > 0xFF ? kUnshowable : char(code);
+    }
+    return bytes;
+}
 } // namespace
 
 ClusterIncoming::ClusterIncoming(int slot, const ParameterSet& parameters, const BandModeTable& bands,
@@ -57,11 +92,9 @@
 
 void ClusterIncoming::processIncoming(const QString& text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text.at(i).unicode();
-        bytes[i] = code > 0xFF ? char(0x80) : char(code); // 0x80 is shown as "*"
-    }
+    // Typed lines may end with a line feed alone; what a node sends keeps the assembler's rule.
+    const bool lineOpen = m_assembler.pendingSize() > 0;
+    const QByteArray bytes = typedBytes(text, lineOpen);
     if (bytes.isEmpty())
         return;
     Q_EMIT textArrived();
